In the tray menu, two sessions whose projects have the same folder name in different places, such as two checkouts called "api", appear under the same project name. The user then cannot tell which entry belongs to which project. Such entries should show enough of the parent folders to tell the projects apart. Entries whose project name is not shared should read as they do today.

`entry` builds the name in a session's menu text from `session.repoName()` alone, and that is the last component of `cwd`. It receives one session and the time, so it cannot know whether another session in the menu has the same project name. With sessions in `/home/u/work/api` and `/home/u/play/api`, both names come out as "api". If the agent and the status also match, the two texts are identical, although `refresh` stores a different id in each action. The user has to guess which one to choose.

The information needed is already there, because `cwd` holds the full path and the loop in `refresh` has the whole sorted list. I therefore pass that list to `entry` and let a helper choose the name. Showing the full path for every session would also solve the problem, but it would widen the menu and run into the `longestName` limit far more often. Always adding one parent folder would change entries that are clear today, and it would still fail for `/srv/one/app/api` and `/srv/two/app/api`, which would both become "app/api".

Instead, I compare the path components from the end with those of every other session in a different folder, and I show one component more than the longest common ending. The first example gives "work/api" and "play/api". In the second example two trailing components match, so three are shown, which gives "one/app/api" and "two/app/api". If no other folder ends in the same component, the count stays at one and the helper returns the simplified `repoName()`, exactly as now.

A few cases need care. Two sessions in the same folder have equal component lists and skip each other, since no parent folder could separate them. This also covers the session itself, which is in the list. Empty components are dropped, so a trailing slash does not make one folder look like two. When one path is a complete ending of the other, as with `/api` and `/x/api`, the count for the shorter path exceeds its number of components. The start index is therefore clamped to zero, and the names are "api" and "x/api". An empty `cwd` has no components, so it keeps the result of `repoName()`. The longer name still goes through the existing shortening in `entry`. That step keeps 19 characters from each end, so the start of the outermost folder shown, which is usually the one that differs, survives along with the end of the project name.

Comparing every pair of sessions is quadratic, which is fine for a list short enough to be a menu. Because `refresh` rewrites all texts each time it runs, the parent folder disappears again once the other session has left. A test should pin down the two-checkout case, a pair that also shares its parent's name, two sessions in one folder, and the return to the plain name after one of two sessions ends.

@@ -19,8 +19,32 @@
 
 constexpr qsizetype longestName = 40; // characters; a menu is as wide as its longest entry
 
-QString entry(const AgentSession& session, Date now) {
-    QString name = QString::fromStdString(session.repoName()).simplified();
+// The components of the session's working directory, outermost first.
+QStringList folders(const AgentSession& session) {
+    return QString::fromStdString(session.cwd).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The project name, preceded by as many parent folders as it takes to tell it from projects of the
+// same name in other folders.
+QString projectName(const AgentSession& session, const std::vector<AgentSession>& sessions) {
+    const QStringList own = folders(session);
+    qsizetype shown = 1; // components, counted from the innermost
+    for (const AgentSession& other : sessions) {
+        const QStringList theirs = folders(other);
+        if (theirs == own) continue; // this session, or another one in the same folder
+        const auto differing =
+            std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        shown = std::max<qsizetype>(shown, differing - own.rbegin() + 1);
+    }
+    if (shown == 1) return QString::fromStdString(session.repoName()).simplified();
+    // One path can be the whole end of another, and then has fewer components than asked for.
+    const qsizetype first = std::max<qsizetype>(0, own.size() - shown);
+    return own.mid(first).join(QLatin1Char('/')).simplified();
+}
+
+// `sessions` are all that the menu shows, `session` included.
+QString entry(const AgentSession& session, const std::vector<AgentSession>& sessions, Date now) {
+    QString name = projectName(session, sessions);
     if (name.size() > longestName) {
         constexpr qsizetype kept = longestName / 2 - 1;
         // Keeps 19 characters from each end around an ellipsis, so a long name becomes 39
@@ -82,7 +106,7 @@
         sessions_.push_back(action);
     }
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        sessions_[i]->setText(entry(sessions[i], model_.now()));
+        sessions_[i]->setText(entry(sessions[i], sessions, model_.now()));
         sessions_[i]->setData(QString::fromStdString(sessions[i].id()));
     }
     // With no sessions, this separator is hidden, so two separators never stand next to each
